Wrapped chrome text breaks at ASCII white space only, so words separated by an em space, thin space or ideographic space count as one unbreakable word. Breaking Unicode spaces should separate words and collapse like ASCII blanks, while no-break spaces keep holding words together.

Today `words` asks `isBlank` about one `char` at a time, and `isBlank` knows six ASCII characters. A space outside ASCII takes several bytes in UTF-8, and none of those bytes matches, so the space ends up inside a word. For "Ink", U+2003, "Sky", `words` returns one word of nine bytes. `wrap` then has no place to break it, and a title that would sit well on two lines probably gets shrunk or cut short by `block` instead.

The test has to see a whole character, so I want a helper that returns the byte length of the blank at an index, with 0 meaning that there is none. `words` can then advance by that length. Replacing Unicode spaces with ASCII ones before splitting would also work, but `words` returns `string_view`s into the caller's text, and a temporary copy would leave them dangling. `std::iswspace` depends on the locale and needs decoded characters, so a short fixed list is more predictable.

The list must not be every Unicode space. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay inside a word. U+2007 lies in the middle of the U+2000 to U+200A range and needs its own exclusion. A three-byte sequence cut off at the end of the text must not match, hence the size check before the last byte is read. In valid UTF-8 a continuation byte never equals one of the lead bytes, so stepping through a word byte by byte cannot produce a false match.

With the new lines, "Ink", U+2003, "Sky" gives the two words "Ink" and "Sky", and U+3000 before "Ink" gives just "Ink" instead of a word that starts with the space. "Ink", U+00A0, "Sky" remains one word. A test through `wrap` should pin down these three inputs, plus a run that mixes ASCII and Unicode spaces. The same test can check that the separator becomes one ordinary space when both words share a line.

@@ -1,5 +1,5 @@
 /*
- * Lays text into lines for the magazine chrome. words splits the text on ASCII white space, and
+ * Lays text into lines for the magazine chrome. words splits the text on breaking white space, and
  * wrap fills lines greedily against a measuring callback. block reruns wrap at shrinking font
  * sizes to find the largest size that fits, then shapes each line with line. single skips
  * wrapping, while fill and shadow place each line's baseline from the block's ascent and line
@@ -16,17 +16,29 @@
 
 namespace {
 
-// Only ASCII white space counts; other Unicode spaces stay inside a word.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The length in bytes of the blank at text[i]; 0 when there is none, or at the end of the text.
+// The no-break spaces U+00A0, U+2007 and U+202F are no blanks: they stay inside a word.
+size_t blankAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    const std::string_view s = text.substr(i, 3);
+    // U+1680, U+205F and U+3000.
+    if (s == "\xE1\x9A\x80" || s == "\xE2\x81\x9F" || s == "\xE3\x80\x80") return 3;
+    if (s.size() < 3 || !s.starts_with("\xE2\x80")) return 0;
+    // U+2000 to U+200A without U+2007, and the separators U+2028 and U+2029.
+    const auto last = static_cast<unsigned char>(s[2]);
+    return (last <= 0x8A && last >= 0x80 && last != 0x87) || last == 0xA8 || last == 0xA9 ? 3 : 0;
+}
 
 // Leading, trailing and repeated blanks yield no empty words.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        while (const size_t n = blankAt(text, i)) i += n;
         const size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
+        while (i < text.size() && !blankAt(text, i)) ++i;
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
